The container tests barely look at what happens once a slider or knob container is already in the window. The side stub test sets the very colour that a container starts with, so it would pass even if setting a colour had no effect. It also looks at only one size, and so does the title test. No case drags with the right button to show that the value stays put and the control editor is asked for just once. Please cover recolouring, resizing and right-dragging a placed container, keep the present checks, and make stub failures easy to tell apart.

The weakest spot is the colour in the side stub test. It calls `setColour` with `0xff00b8f8` and then expects that colour at half alpha on both edges. However, `UIContainer` declares its `colour` member with `0xff00b8f8` as the default. The call therefore changes nothing, and the check cannot distinguish a container that follows `setColour` from one that ignores it. It does prove that the stubs use the starting colour, which is worth keeping.

Suppose `setColour` did nothing at all. Under the present checks the pixel at (0, 112) would still be about `0x8000b8f8`, which is within the tolerance of 8, and the test would pass. If I then set `0xfff84020` and expect `0x80f84020`, the same broken container misses by 248 in red, 120 in green and 216 in blue. The tolerance stays at 8, because it exists for anti-aliasing and is nowhere near these differences.

Size has a similar gap. The stub test paints one container of 100 by 200, so row 112 and column 99 are the only positions it ever sees. With the 24-pixel title and a height of 240, the middle of the content is 24 + (240 - 24) / 2 = 132. With a width of 160 the right stub ends at column 159. Stubs left at the old place would leave row 132 transparent, and the new check would fail. I do the resize after the recolouring, on the same container, so it also shows that the new colour survives a new layout.

The stub expectations are now needed three times: for the first picture, the recoloured one and the resized one. Copying four pixel checks each time would invite mistakes in the coordinates, so I put them in a small function, `expectStubs`, which takes the picture, the row and the colour. It derives the columns from the picture's width. For a width of 100 and row 112 it reads (0, 112), (99, 112), (50, 112) and (0, 100), exactly the pixels that are read today, so no present check is lost or loosened. I pass it an image rather than the component because the fixture's `snapshot` is a protected member that a free function cannot call.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the three pictures was wrong. A `SCOPED_TRACE` with the row and the colour solves that. The three calls differ in at least one of the two, so each failure can be traced to its step.

For the title, I resize the same knob container to 160 by 300 and check again. The parent keeps its height of 420, so `titleHeight` should stay at 33 while the title widens from 100 to 160. A height taken from the control itself would give 300 * 0.08 = 24 instead. I leave the parent's size alone, since the rule about eight percent is already checked against it and a second window height would go beyond the purpose here.

The right drag deserves a test of its own. `CustomSlider` returns early for the right button in both `mouseDown` and `mouseDrag`, and a plain click only exercises the first of these convincingly. The new test presses at y 100 on the slider, drags to y 20 with the right button still down, releases, and expects the value to be the one from before the press. I use a fresh container because `UIContainer` has a rule for repeated presses on a component, and earlier presses should have no chance to influence the count.

The starting value matters in that test. If the parameter's default lay at the top of its range, an upward drag that wrongly got through would be clamped and go unnoticed. Setting the host parameter to the normalised position 0.5 first gives the value room in either direction. I read the plain value back after that, so the comparison does not depend on the parameter's range or on any snapping. The test also requires exactly one call to the delegate, holding one entry for the container's own parameter, so neither the drag nor the release may ask for the editor again.

All of this concerns the tests alone; the containers need no change. The new expectations rest on the same layout arithmetic, the same half-alpha rule and the same right-button handling that the program already has, so they should hold as it stands. The description at the top of the file should mention the new situations too, because it currently speaks only of containers as they are placed.

@@ -1,12 +1,27 @@
 /*
  * Checks the title layout, the right-click entries and the painted side stubs of the slider and
- * knob containers, each placed in the fixture's 600 by 420 window.
+ * knob containers, each placed in the fixture's 600 by 420 window, and what becomes of them when a
+ * placed container is resized, recoloured or dragged with the right button.
  */
 #include "ControlFixture.h"
 
 #include "controls/containers/SliderContainer.h"
 
 using FP = FlangerParameter::Index;
+
+// Both side stubs in a picture of a container, at row y: the container's colour at half alpha on
+// the outermost pixels, and full transparency between the stubs and twelve rows above the left one.
+static void expectStubs (const juce::Image& image, int y, juce::Colour colour)
+{
+    SCOPED_TRACE (::testing::Message() << "row " << y << ", colour " << colour.toDisplayString (true));
+    const auto stub = colour.withAlpha ((juce::uint8) 0x80);
+
+    // A tolerance of 8 leaves room for anti-aliasing.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (0, y), stub, 8));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (image.getWidth() - 1, y), stub, 8));
+    EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, y).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, y - 12).getAlpha(), 0);
+}
 
 TEST_F (ControlFixture, TitleTakesEightPercentOfTheParentHeightAndTheUpperCasedName)
 {
@@ -19,6 +34,11 @@
     EXPECT_NEAR (control.title->getFont().getHeight(), 26.4f, 1.0e-4f);
     EXPECT_EQ (control.title->getText(), "DRY/WET");
     EXPECT_EQ (control.title->getJustificationType(), juce::Justification::centred);
+
+    // Resized, the title takes the new width; its height still comes from the parent's 420 pixels.
+    control.setBounds (0, 0, 160, 300);
+    EXPECT_EQ (control.titleHeight, 33);
+    EXPECT_EQ (control.title->getBounds(), juce::Rectangle<int> (0, 0, 160, 33));
 }
 
 TEST_F (ControlFixture, RightClickAnywhereOpensOneEntryAndLeftClickOnTheTitleDoesNothing)
@@ -57,6 +77,25 @@
     EXPECT_EQ (unnamed.title->getText(), "");
 }
 
+TEST_F (ControlFixture, RightDragOnTheSliderOpensOneEntryAndKeepsTheValue)
+{
+    auto& control = place (std::make_unique<SliderContainer> (parameter (FP::dryWet), "Dry/Wet", std::vector<std::string> {}),
+                           { 0, 0, 100, 200 });
+    // From the middle of its range the value has room to move either way.
+    host (FP::dryWet)->setValueNotifyingHost (0.5f);
+    const float before = plainValue (FP::dryWet);
+
+    press (*control.slider, { 50, 100 }, true);
+    drag (*control.slider, { 50, 20 }, true);
+    release (*control.slider, { 50, 20 });
+    EXPECT_EQ (plainValue (FP::dryWet), before);
+
+    // Only the press opens the editor, not the drag or the release.
+    ASSERT_EQ (delegate.calls.size(), 1u);
+    ASSERT_EQ (delegate.calls[0].size(), 1u);
+    EXPECT_EQ (delegate.calls[0][0].parameter, parameter (FP::dryWet));
+}
+
 TEST_F (ControlFixture, SideLinesAreShortStubsAtMidHeightOfTheContent)
 {
     auto control = std::make_unique<SliderContainer> (parameter (FP::dryWet), "", std::vector<std::string> {});
@@ -67,15 +106,15 @@
     c.sideLines = { true, true };
     c.setColour (juce::Colour (0xff00b8f8));
 
-    const auto image = snapshot (c);
-    // The stubs are the container colour at half alpha; a tolerance of 8 leaves room for
-    // anti-aliasing.
-    const auto stub = juce::Colour (0xff00b8f8).withAlpha ((juce::uint8) 0x80);
+    // y = 24 + (200 - 24) / 2 = 112; stubs from x 0 to 2 and from 100 to 98.
+    expectStubs (snapshot (c), 112, juce::Colour (0xff00b8f8));
 
-    // y = 24 + (200 - 24) / 2 = 112; stubs from x 0 to 2 and from 100 to 98.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 112), stub, 8));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (99, 112), stub, 8));
-    // The pixels between the two stubs and above them stay fully transparent.
-    EXPECT_EQ (image.getPixelAt (50, 112).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (0, 100).getAlpha(), 0);
+    // A container starts with 0xff00b8f8, so it takes another colour to show that the stubs
+    // follow setColour.
+    c.setColour (juce::Colour (0xfff84020));
+    expectStubs (snapshot (c), 112, juce::Colour (0xfff84020));
+
+    // Resized: y = 24 + (240 - 24) / 2 = 132, and the right stub ends at the new width.
+    c.setBounds (0, 0, 160, 240);
+    expectStubs (snapshot (c), 132, juce::Colour (0xfff84020));
 }
